The day override for the sky view takes a date only as YYYY-MM-DD. Ephemerides and observation records usually give a Julian date, and an override such as "JD 2452879.5" is not recognised, so the view silently falls back to today. Please let the override also accept "JD", one space and a Julian date, whole or with a decimal fraction. It should select the UT calendar day containing that instant, within years 1 to 9999. Malformed numbers and dates outside those years should still be rejected, and calendar dates should keep working as they do now.

parseDay begins by requiring exactly ten characters with a hyphen at index 4 and another at index 7. That fits YYYY-MM-DD and rules out a Julian date at once. "JD 2452879.5" has twelve characters, so it fails on length. "JD 2451545" happens to have ten, but index 4 holds the digit 4, so it fails as well. The caller that places the planets uses dayOf on the current time when parseDay returns nothing, so the user sees today's sky and gets no sign that the override was ignored.

The useful result here is a Day, not a raw Julian date. The caller passes the chosen Day to julianDateAtNoon, and the view works in whole days. A fractional Julian date therefore has to be reduced to the calendar day that contains it. Keeping the exact instant would need a different return type and changes in the callers, which is more than an override for a day calls for.

The detail that is easy to get wrong is that a Julian day starts at noon, while a calendar day starts at midnight. The integer 2451545 is noon on 2000-01-01, and 2451544.5 is the midnight that opens the same date. A fraction of one half or more therefore belongs to the next day number. Simply truncating would turn every midnight value, the most common form in tables, into the previous date. I can decide this from the first digit after the point: 5 or higher adds one to the day number. That is exact, needs no floating-point rounding, and works for a fraction of any length.

To get from a day number to a calendar date I use std::chrono, which dayOf already relies on. The day number of 1970-01-01 is 2440588, so subtracting it gives the count of days that sys_days expects. I don't pass the result through dayOf itself, because its parameter is a system_clock::time_point. That clock commonly counts nanoseconds in 64 bits, which would overflow a few centuries from 1970. The conversion from year_month_day to Day moves into a small helper, calendarDay, that takes sys_days. dayOf still floors its argument to days and returns the same three fields through that helper.

Taking "JD 2452879.5" as the example, parseDay returns nothing today. With the new branch the whole part is 2452879 and the fraction starts with 5, so the day number becomes 2452880. That is 12292 days after 1970-01-01, which gives 2003-08-28, and julianDateAtNoon then places the planets for noon on that date. "JD 2451545" has no fraction, keeps its day number and gives 2000-01-01.

The number has to be strict, since a half-understood override is worse than a rejected one. The whole part needs one to seven digits, and a decimal point must be followed by at least one digit. Signs, exponents, extra spaces and a second point fail the digit check. Seven digits also keep the arithmetic well within int and the resulting year within what std::chrono::year can hold. The year is then checked against 1 to 9999, the range the declaration states for calendar dates.

I keep the "JD " prefix mandatory, because a bare number could be a compact calendar date or a typing mistake. No text with that prefix can be a valid YYYY-MM-DD date, since its first character is not a digit, so branching on it before the length check takes nothing away from the calendar form. The comment on the declaration mentions only the calendar form, so the comment beside the new parsing code has to describe the Julian one.

Tests should pin both sides of the half-day boundary: "JD 2451544.5" and "JD 2451545.4" give 2000-01-01, while "JD 2451545.5" gives 2000-01-02. At the ends of the range, "JD 1721425.5" gives 0001-01-01 and "JD 5373484" gives 9999-12-31, while "JD 1721425" and "JD 5373484.5" are rejected. "JD ", "JD 2451545.", "JD -1" and "JD 2451545.x" should also return nothing.

@@ -10,6 +10,7 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kJ2000 = 2451545.0;
+constexpr int kUnixEpochDay = 2440588;  // the Julian day number of 1970-01-01
 }  // namespace
 
 // JPL Solar System Dynamics, "Keplerian Elements for Approximate Positions of the Major
@@ -113,7 +114,38 @@
   return {e.x, e.z, e.y};
 }
 
+namespace {
+Day calendarDay(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day (UT) that contains a Julian date written in decimal, such as "2451545" or
+// "2451544.5", if it falls in the years 1 to 9999.
+std::optional<Day> parseJulianDate(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction =
+      point == kNone ? std::string_view{"0"} : s.substr(point + 1);
+  if (whole.empty() || whole.size() > 7 || fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != kNone) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != kNone) return std::nullopt;
+  int number = 0;
+  for (const char c : whole) number = number * 10 + (c - '0');
+  // Julian days begin at noon: from the half on, it is already the next calendar day.
+  if (fraction.front() >= '5') ++number;
+  const Day d = calendarDay(std::chrono::sys_days{std::chrono::days{number - kUnixEpochDay}});
+  if (d.year < 1 || d.year > 9999) return std::nullopt;
+  return d;
+}
+}  // namespace
+
+// Besides "YYYY-MM-DD", a Julian date is taken as "JD 2451544.5".
 std::optional<Day> parseDay(std::string_view s) {
+  if (s.starts_with("JD ")) return parseJulianDate(s.substr(3));
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto number = [&](std::size_t from, std::size_t n) -> int {
     int v = 0;
@@ -142,9 +174,7 @@
 }
 
 Day dayOf(std::chrono::system_clock::time_point when) {
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(when)};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return calendarDay(std::chrono::floor<std::chrono::days>(when));
 }
 
 double compress(double au, const Compression& c) {
